The rule matching cases on a single photo check only how many awards are counted, not which comments earn them. Several cases pair one comment that should count with one that should not, so a matcher that picks the wrong one of the two would still give the expected number and pass. Make these cases, including the combined one with and without "Similar", state exactly which comments count, and fail when a different comment is credited. The existing count checks must stay in force, and the matcher's behaviour is not to change.

Count() feeds a case's comments to m_matcher and returns m_photos[1].Counts[1], a plain number that the tests compare with the expected one. MatchComment receives 0 as the date of every comment, so the counted awards carry nothing but their member that ties them to the comment they came from. Once the number is returned, the information about which comment counted is lost.

That matters because many cases are symmetric. In "owner's comment skipped", the owner writes the first comment and 1@N00 the second, and the expected value is 1. A matcher that had the owner test backwards would count the owner's comment, skip the member's and also arrive at 1. "disqualifier voids the comment" and "two texts: the further text's own refinement" have the same shape: one comment should count, the other should not, and exchanging them leaves the number unchanged. The case names promise more than the comparison checks.

I could rebalance the data instead, for example by adding a second valid comment to each symmetric case so that an inverted rule gives a different number. That makes the cases longer, and each future case would have to be balanced by hand. A flag on each comment saying whether it should count is another option, but the combined case runs twice with different outcomes, and a flag fixed in the data describes only one of them. A list of positions expresses both outcomes directly.

The photo table already provides what is needed. PhotoEntry::Awards holds each counted award in the order counted, and CountedAward::Date is the date of its comment. If Count() passes the comment's position as its date, the dates in Awards are the positions of the comments that counted. I start at 1, because 0 means an unknown date. The rules declared in GroupRules do not involve dates, so small artificial values should not affect the outcome.

So RuleCase::Counted becomes a vector of positions and Count() returns the positions it reads back. For the owner case the present code returns 1 whether the first or the second comment is credited, and 1 is what the case expects. With positions, the case expects {2}, the correct matcher yields {2}, and an inverted owner test would yield {1} and fail. For "two texts: the further text's own refinement", "Gold Banner 2023" is comment 1 and "Gold Banner 2024" is comment 2, so the expectation is again {2}, where today it is just 1.

Order within a member's comments also becomes visible. "once per member: repeated award" now expects {1}, because it is the member's further awards that do not count, whereas the refinement case expects {2}, because the invitation does not use up the member's turn. In the exemption case the result is {1, 2, 3}: both comments of the exempt member and the first of the other. When no comment counts, as in "any of several disqualifiers", the list is empty. A comment that holds both texts must appear once, so {1} there also rules out a double entry.

The combined case gains the most. Without "Similar" it expects {1, 7, 8, 9}, which are member 1's first comment, member 3's second one and both from the exempt member. With "Similar", comment 5 joins them, giving {1, 5, 7, 8, 9}. Today the step from 4 to 5 shows only that one more award is counted; the lists show that the extra one is the comment whose further text failed its refinement, which is the claim that the comment in the test makes.

The numeric checks must not get weaker on the way. The comparison between the group's AwardCount and the photo's Counts[1] stays, and I add one that Counts[1] equals the number of entries in Awards. Without it, a list of the right positions could hide a wrong counter, since the return value no longer comes from Counts. The comments on RuleCase and on Count() describe a number today, so both need new wording. The case name is still written with the failure message, and the test framework prints both vectors, so a failure names the positions that differ.

@@ -15,13 +15,13 @@
     const char* Text;
 };
 
-// One group's rules, the comments on one photo in order, and the number of awards expected from
-// them.
+// One group's rules, the comments on one photo in order, and the positions, from 1, of the comments
+// expected to count.
 struct RuleCase {
     const char* Name;
     groups::GroupRules Rules;
     std::vector<Comment> Comments;
-    int Counted;
+    std::vector<int> Counted;
     // Last and with a default, so only cases that need the group's own refinement have to name it.
     const char* Refinement = "";
 };
@@ -62,8 +62,9 @@
 
 class RuleMatching : public ::testing::Test {
 protected:
-    // The photo's awards of a group with marker "Gold Award" and the rules, after the comments.
-    int Count(const RuleCase& c, bool similar = false)
+    // Matches the comments for a group with marker "Gold Award" and the rules; returns the
+    // positions, from 1, of the comments that counted, in the order counted.
+    std::vector<int> Count(const RuleCase& c, bool similar = false)
     {
         // Everything is rebuilt on each call, so one fixture can run many cases in a row. The
         // group gets number 1 and the photo number 1, which the results below are read from.
@@ -79,11 +80,17 @@
         // The owner is given per photo, before its comments, because the owner rule compares each
         // author with it.
         m_matcher.StartPhoto(Owner);
+        // Each comment's position is passed as its date, so that an award tells which one earned it.
+        int position = 0;
         for (const Comment& comment : c.Comments)
-            m_matcher.MatchComment(std::string("<comment id=\"1\">") + comment.Text, 0, {comment.AuthorId, ""});
+            m_matcher.MatchComment(std::string("<comment id=\"1\">") + comment.Text, ++position, {comment.AuthorId, ""});
         // With a single photo in the run, the group's total and the photo's count must be equal.
         EXPECT_EQ(m_counts[1].AwardCount, m_photos[1].Counts[1]) << c.Name;
-        return m_photos[1].Counts[1];
+        std::vector<int> counted;
+        for (const awards::CountedAward& award : m_photos[1].Awards)
+            counted.push_back(static_cast<int>(award.Date));
+        EXPECT_EQ(m_photos[1].Counts[1], static_cast<int>(counted.size())) << c.Name;
+        return counted;
     }
 
     groups::GroupTable m_groups;
@@ -101,58 +108,61 @@
 {
     const RuleCase cases[] = {
         // Without rules every award comment counts, whoever wrote it.
-        {"no rules: repeated award", {}, {{"1@N00", "Gold Award"}, {"1@N00", "Gold Award"}}, 2},
-        {"no rules: owner's thanks", {}, {{Owner, "thanks for the Gold Award"}}, 1},
-
-        {"once per member: repeated award", OncePerMember(), {{"1@N00", "Gold Award"}, {"1@N00", "Gold Award"}}, 1},
+        {"no rules: repeated award", {}, {{"1@N00", "Gold Award"}, {"1@N00", "Gold Award"}}, {1, 2}},
+        {"no rules: owner's thanks", {}, {{Owner, "thanks for the Gold Award"}}, {1}},
+
+        {"once per member: repeated award", OncePerMember(), {{"1@N00", "Gold Award"}, {"1@N00", "Gold Award"}}, {1}},
         {"once per member: award plus invitation",
          OncePerMember(),
          {{"1@N00", "You are invited: Gold Award"}, {"1@N00", "Gold Award"}},
-         1},
-        {"once per member: two members", OncePerMember(), {{"1@N00", "Gold Award"}, {"2@N00", "Gold Award"}}, 2},
+         {1}},
+        {"once per member: two members", OncePerMember(), {{"1@N00", "Gold Award"}, {"2@N00", "Gold Award"}}, {1, 2}},
         {"once per member: an invitation left out by the refinement does not use up the member",
          OncePerMember(),
          {{"1@N00", "Gold Award, you are invited"}, {"1@N00", "Gold Award"}},
-         1,
+         {2},
          "[!]invited"},
         {"once per member: unknown authors are not one member",
          OncePerMember(),
          {{"", "Gold Award"}, {"", "Gold Award"}},
-         2},
+         {1, 2}},
         {"exempted member counts every time",
          OncePerMember({"1@N00"}),
          {{"1@N00", "Gold Award"}, {"1@N00", "Gold Award"}, {"2@N00", "Gold Award"}, {"2@N00", "Gold Award"}},
-         3},
-
-        {"two texts: the old banner counts", FurtherTexts({{"Gold Banner", ""}}), {{"1@N00", "the Gold Banner"}}, 1},
+         {1, 2, 3}},
+
+        {"two texts: the old banner counts", FurtherTexts({{"Gold Banner", ""}}), {{"1@N00", "the Gold Banner"}}, {1}},
         {"two texts: a comment with both counts once",
          FurtherTexts({{"Gold Banner", ""}}),
          {{"1@N00", "Gold Award and Gold Banner"}},
-         1},
+         {1}},
         {"two texts: the further text's own refinement",
          FurtherTexts({{"Gold Banner", "2024"}}),
          {{"1@N00", "Gold Banner 2023"}, {"2@N00", "Gold Banner 2024"}},
-         1},
+         {2}},
         {"two texts: the group's refinement is not the further text's",
          FurtherTexts({{"Gold Banner", ""}}),
          {{"1@N00", "Gold Banner, you are invited"}, {"1@N00", "Gold Award, you are invited"}},
-         1,
+         {1},
          "[!]invited"},
 
         {"disqualifier voids the comment",
          Disqualifiers({"please delete"}),
          {{"1@N00", "Gold Award - please delete"}, {"2@N00", "Gold Award"}},
-         1},
+         {2}},
         {"disqualifier in a comment without the award changes nothing",
          Disqualifiers({"please delete"}),
          {{"1@N00", "please delete"}, {"2@N00", "Gold Award"}},
-         1},
+         {2}},
         {"any of several disqualifiers",
          Disqualifiers({"please delete", "Seen in"}),
          {{"1@N00", "Seen in Gold Award"}, {"2@N00", "Gold Award, please delete"}},
-         0},
-
-        {"owner's comment skipped", OwnerSkipped(), {{Owner, "thanks for the Gold Award"}, {"1@N00", "Gold Award"}}, 1},
+         {}},
+
+        {"owner's comment skipped",
+         OwnerSkipped(),
+         {{Owner, "thanks for the Gold Award"}, {"1@N00", "Gold Award"}},
+         {2}},
     };
     for (const RuleCase& c : cases)
         EXPECT_EQ(Count(c), c.Counted) << c.Name;
@@ -178,10 +188,10 @@
                                {"3@N00", "Gold Award"}, // a voided comment used no turn
                                {"9@N00", "Gold Award"},
                                {"9@N00", "Gold Banner 2024"}},
-                              4};
-    EXPECT_EQ(Count(everything), 4);
+                              {1, 7, 8, 9}};
+    EXPECT_EQ(Count(everything), everything.Counted);
     // "Similar" ignores the further text's refinement too, and no other rule.
-    EXPECT_EQ(Count(everything, true), 5);
+    EXPECT_EQ(Count(everything, true), (std::vector<int>{1, 5, 7, 8, 9}));
 }
 
 // The memory of who has counted is kept per group and starts afresh with each photo. On each photo
